The socket tests describe how connect_with_timeout and accept_connection behave, but they do not pin down what try_connect promises. It should return a failure rather than throw, say whether that failure was a time-out, and hand back a socket that is still non-blocking. Please cover a refused connect, including the system's reason, a connect to a peer that never answers, and the non-blocking state of a successfully connected socket. A caller that waits on such sockets would stall if one silently became blocking, so a regression there should fail a test.

The comment at the top of the tests says what they prove about connecting: errors arrive as an Error whose text names the operation and the address, and expect_blocking shows that connect_with_timeout and accept_connection return blocking sockets. try_connect follows a different contract. It returns an optional ConnectFailure with a timed_out flag and a text, and on success it leaves the socket non-blocking. That comment says nothing about this contract, so I want tests for it here.

There are three promises to check. A refused connect must come back as a value with timed_out false and the system's own text. A connect that runs out of time must come back with timed_out true. A successful connect must yield a socket whose read returns kWouldBlock when no data is waiting. The last one matters most to callers, because a socket that quietly turned blocking would still carry data correctly and would only show the fault as a stall.

For the refused connect I use free_loopback_port, which gives a loopback port that nothing held a moment ago, and a limit of 2 s. On Linux the expected result is timed_out equal to false and text equal to "Connection refused". I compare against socket_error_text(SocketErrorKind::ConnectionRefused) instead of that literal, because the wording depends on the system. The text carries no "connecting to" prefix, since a ConnectFailure holds the system's text alone, and an exact comparison checks that as well.

For the time-out I reuse the test that already fills a listener's accept queue. By the time its stalled flag is true, one connect_with_timeout call has given up, and the test accepts nothing from the queue. A try_connect to the same address with 200ms should therefore stall in the same way and return a failure with timed_out set. A separate test would have to repeat the filling loop for no gain.

That extra attempt only means something if the queue really is full. Today the check on stalled is EXPECT_TRUE, which would let the test carry on and then report a confusing second failure. I make it ASSERT_TRUE with the same message, so the condition is just as strict and the test stops there when it does not hold. I leave the text of the timed-out failure unchecked, because the declaration of ConnectFailure only describes text as the system's wording and the flag is what callers are meant to test.

The non-blocking check needs more care. The obvious approach is to set a short receive time-out, read with nothing sent and expect kWouldBlock. On POSIX systems, however, a blocking read whose receive time-out expires commonly fails with the same error code as a non-blocking read that finds nothing. recv_some would then probably return kWouldBlock in both cases, and the check would pass for a socket in the wrong mode.

So I mirror the idea of a delayed byte. A writer thread sleeps for 500 ms and then sends "!" from the peer, while the test reads immediately. A non-blocking socket gives n equal to kWouldBlock, which is -1. A blocking socket waits for the byte and gives n equal to 1, so the two modes produce different values and no receive time-out is needed to stop a hang. The 500 ms leaves room for a slow scheduler, because the read has to happen before the write for the result to mean anything.

The order of the checks matters too. The read goes through failure_of, so an exception becomes a text to compare and the thread is always joined before any assertion can return from the helper. Once n is confirmed as kWouldBlock, the byte is still unread, so wait_socket with a 2 s limit should report the socket readable and a second recv_some should return 1 with c equal to '!'. If n were 1 instead, the ASSERT_EQ ends the helper there, which avoids a second read on a blocking socket with nothing left to receive.

The test for the connected case opens a listener, calls try_connect, asserts that no failure came back and that the socket is open, and then accepts the other end to act as the peer. I do not check the state of the output socket after a failed connect, because the declaration promises nothing about it and a test should not create that promise.

The top comment also has to change, since its statement that each error is an Error would be misleading for the new cases. I add that try_connect returns a ConnectFailure instead of throwing and that its sockets stay non-blocking. The rest is additional test code that calls existing socket functions, so the program itself behaves as before.

@@ -3,7 +3,9 @@
  * bare IP literals, and the errors that bind, connect and send give. Each error is an Error whose
  * text names the operation and the address, followed by either a fixed reason or socket_error_text
  * for a SocketErrorKind. expect_blocking shows that connect_with_timeout and accept_connection
- * return blocking sockets, even when a non-blocking listener is involved.
+ * return blocking sockets, even when a non-blocking listener is involved. try_connect differs on
+ * both counts: it returns a ConnectFailure instead of throwing an Error, and expect_non_blocking
+ * shows that the socket it connects stays non-blocking.
  */
 #include "platform/socket.hpp"
 
@@ -126,6 +128,16 @@
         EXPECT_EQ(std::string(e.what()), "connecting to " + address.to_string() + ": " +
                                              socket_error_text(SocketErrorKind::ConnectionRefused));
     }
+}
+
+TEST(TryConnect, ReturnsARefusedConnectAsAFailure) {
+    const SocketAddress address = *ip_literal_address("127.0.0.1", free_loopback_port());
+    Socket out;
+    const auto failure = try_connect(address, 2s, out);
+    ASSERT_TRUE(failure.has_value()) << "connected";
+    EXPECT_FALSE(failure->timed_out);
+    // The system's text alone, without the "connecting to" that connect_with_timeout puts first.
+    EXPECT_EQ(failure->text, socket_error_text(SocketErrorKind::ConnectionRefused));
 }
 
 TEST(ConnectWithTimeout, GivesUpOnAPeerThatNeverAnswers) {
@@ -147,7 +159,13 @@
             stalled = true;
         }
     }
-    EXPECT_TRUE(stalled) << "the accept queue never filled";
+    ASSERT_TRUE(stalled) << "the accept queue never filled";
+    // Nothing was accepted, so the queue is still full and try_connect stalls as well; it returns
+    // the time-out as a flag.
+    Socket out;
+    const auto failure = try_connect(address, 200ms, out);
+    ASSERT_TRUE(failure.has_value()) << "connected";
+    EXPECT_TRUE(failure->timed_out);
 }
 
 // A read on a blocking socket waits for the byte its peer sends a moment
@@ -171,11 +189,40 @@
     EXPECT_EQ(c, '!');
 }
 
+// A read on a non-blocking socket says at once that nothing is there, and
+// the byte its peer sends a moment later is left for the next read.
+void expect_non_blocking(const Socket& socket, const Socket& peer) {
+    // A blocking read would wait out the 500 ms and return the byte. A receive limit would not do
+    // here: a blocking read that runs into it can look like one that would block.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(500ms);
+        send_all(peer, "!");
+    });
+    char c = 0;
+    std::ptrdiff_t n = 0;
+    const std::string failure = failure_of([&] { n = recv_some(socket, &c, 1); });
+    writer.join();
+    ASSERT_EQ(failure, "");
+    ASSERT_EQ(n, kWouldBlock);
+    ASSERT_TRUE(wait_socket(socket, false, 2s));
+    EXPECT_EQ(recv_some(socket, &c, 1), 1);
+    EXPECT_EQ(c, '!');
+}
+
 TEST(ConnectWithTimeout, LeavesTheSocketBlocking) {
     const LoopbackSocket listener = listen_loopback();
     const Socket socket = connect_with_timeout(*ip_literal_address("127.0.0.1", listener.port), 2s);
     const Socket accepted = accept_connection(listener.socket);
     expect_blocking(socket, accepted);
+}
+
+TEST(TryConnect, LeavesTheSocketNonBlocking) {
+    const LoopbackSocket listener = listen_loopback();
+    Socket socket;
+    ASSERT_FALSE(try_connect(*ip_literal_address("127.0.0.1", listener.port), 2s, socket));
+    ASSERT_TRUE(socket.is_open());
+    const Socket accepted = accept_connection(listener.socket);
+    expect_non_blocking(socket, accepted);
 }
 
 TEST(AcceptConnection, GivesABlockingSocketFromANonBlockingListener) {
